At a low report resolution an inch is only a few pixels on the rulers, yet both scales still give every inch its number, so the numbers run into one another and cannot be read. When an inch has too little room for its number, the scales should number only every 2nd, 5th, 10th inch and so on, as the room allows. The inches between should appear as plain ticks, without half-inch marks, which would stand out more than those inches. Where there is room for every number, as at 96 pixels an inch, both rulers must stay as they are.

The horizontal scale pushes an Inch mark with its number for each n whose position n * inch is in view, whatever size inch has. The only concession to a small inch is the lower bound of 2 on pixelsPerInch, and that bound protects the half-inch offset, not the legibility of the numbers. The vertical scale does the same: whenever n % q is 0, it emits an Inch mark numbered n / q. So nothing in either function relates the distance between two numbers to the space that a number takes when it is painted. The layout's resolution is 96 unless the report says otherwise, so a small inch comes from the report and cannot be ruled out here.

Take horizontalMarks with a column of 1 pixel, 10 characters an inch, 10 pixels an inch, no margin, no scroll and a length of 50. Today it gives the numbers 0 to 5 at 0, 10, 20, 30, 40 and 50, with half-inch marks at 5, 15, 25, 35 and 45. A one-digit number barely fits into 10 pixels, and a two-digit one on a longer ruler does not. The marks also stand so close together that no column tick finds 3 free pixels on both sides, so the columns vanish altogether.

I want the distance between numbers to grow in the steps people expect of a ruler: 1, 2, 5, 10, 20, 50 and so on. A small helper, numberStep, takes the pixels of an inch and the room a number needs, and returns the first of those steps that spans the room. Both scales can use it, because they differ only in the room: I take 24 pixels across, for two digits and a gap, and 12 pixels down, for the height of a digit and a gap. These two figures are my estimate of the painted size, and they still have to be checked against the font the ruler is painted with.

The obvious alternative is to let the painter skip numbers that overlap. It would then have to decide which numbers to drop from whatever is in view, and the choice could shift as the ruler scrolls. Testing n % step here ties the choice to the inch itself, so a given inch is either numbered or not at any scroll position. Another possibility is a new mark kind for an inch without a number, but that would change the header and the painting code. The existing Tick kind is good enough: on the vertical scale an inch is a report line anyway, and ticks already stand for report lines.

On the horizontal scale, an inch without a number should not simply disappear and leave its place to the columns. Columns are a whole number of pixels wide, so their ticks can drift away from the true inches. I therefore add ticks for the unnumbered inches before the column ticks, and I pass them through the same crowds test. That test refuses a position less than 3 pixels from a mark that is already there, so at the smallest inch of 2 pixels these ticks thin each other out instead of forming a solid bar. They also give way to any stronger mark already in the list, and the column ticks then fill the space that remains.

Half-inch marks need a decision too. They are longer than ticks, so between unnumbered inches they would look more important than the inches themselves. I keep them only while step is 1, on both scales. On the vertical scale the line at the half inch then becomes an ordinary Tick, so no report line loses its mark there.

With the example above, numberStep gives 5, since 2 inches are 20 pixels and 5 inches are 50. The new lines put the number 0 at 0 and the number 5 at 50, with ticks at 10, 20, 30 and 40 for the inches between. Column ticks reappear, for instance at 3 and 6. On the vertical scale, with a report line of 1 pixel and 6 lines an inch, an inch is 6 pixels. Today the first band reads 0, a half inch at 3, 1 at 6 and 2 at 12. Afterwards 0 and 2 keep their numbers at 0 and 12, while the lines at 3, 6 and 9 are ticks.

The number 0 is safe in every case, because 0 is a multiple of any step. That matters on the vertical scale, where the count restarts within the layout and the 0 tells the reader that a new band begins. At 96 pixels an inch the step is 1 on both scales, so all the new conditions reduce to the present ones. The existing tests call horizontalMarks with 96 pixels an inch and verticalMarks with 6 lines an inch, so I expect them to hold unchanged.

New tests should pin down the 10-pixel example: numbers only at 0 and 50, no HalfInch mark, and a Tick at each inch between. A second case at exactly 24 pixels an inch should still number each inch and keep its half inches, while 23 pixels should number every second one. A scrolled call is worth having as well, to show that the numbered inches stay multiples of the step instead of starting from the first inch in view.

@@ -1,8 +1,10 @@
 /*
  * Computes the marks of both rulers as lists of positions, working in unscrolled pixels and taking
- * the scroll off last. The horizontal scale lays down inches and half inches, then the margin,
- * then column ticks where there is room, and sorts them. The vertical scale walks down pixel by
- * pixel with a counter that restarts at band boundaries.
+ * the scroll off last. The horizontal scale lays down numbered inches and half inches, then the
+ * margin, then ticks for the inches left without a number and for the columns where there is room,
+ * and sorts them. The vertical scale walks down pixel by pixel with a counter that restarts at
+ * band boundaries. Where an inch is too small for its number, both scales number only every 2nd,
+ * 5th, 10th inch and so on, and leave out the half inches.
  */
 #include "design/ruler_scale.h"
 
@@ -13,6 +15,23 @@
 
 namespace kz::design {
 
+namespace {
+
+// The pixels from one number to the next that keep the numbers legible: across, two digits and a
+// gap; down, the height of a digit and a gap.
+constexpr int kNumberRoomAcross = 24;
+constexpr int kNumberRoomDown = 12;
+
+// How many inches lie from one number to the next: the first of 1, 2, 5, 10, 20, 50 and so on
+// that spans room pixels. With a room of 24 it is 1 at 96 pixels an inch and 5 at 10.
+int numberStep(int inch, int room) {
+    for (int decade = 1;; decade *= 10)
+        for (const int s : {1, 2, 5})
+            if (s * decade * inch >= room) return s * decade;
+}
+
+}  // namespace
+
 std::vector<RulerMark> horizontalMarks(int columnPixels, int charsPerInch, int pixelsPerInch, int marginColumn,
                                        int scroll, int length) {
     // An inch of at least 2 keeps the half-inch offset above zero.
@@ -22,8 +41,12 @@
     std::vector<RulerMark> marks;
     // The start is rounded up to the first inch in view: from 100 at 96 pixels an inch, n is 2 and
     // the mark falls at 192.
-    for (int n = (from + inch - 1) / inch; n * inch <= to; ++n) marks.push_back({n * inch, RulerMarkKind::Inch, n});
-    if (p % 2 == 0)
+    const int firstInch = (from + inch - 1) / inch;
+    const int step = numberStep(inch, kNumberRoomAcross);
+    for (int n = firstInch; n * inch <= to; ++n)
+        if (n % step == 0) marks.push_back({n * inch, RulerMarkKind::Inch, n});
+    // A half inch is longer than a tick and would outdo the inches that have no number.
+    if (step == 1 && p % 2 == 0)
         for (int n = std::max(0, (from - inch / 2 + inch - 1) / inch); n * inch + inch / 2 <= to; ++n)
             marks.push_back({n * inch + inch / 2, RulerMarkKind::HalfInch, 0});
     if (marginColumn >= 0) {
@@ -39,6 +62,10 @@
     const auto crowds = [&marks](int at) {
         return std::any_of(marks.begin(), marks.end(), [at](const RulerMark& m) { return std::abs(m.at - at) < 3; });
     };
+    // The inches without a number come before the columns, whose whole-pixel width can drift off
+    // the true inches.
+    for (int n = firstInch; n * inch <= to; ++n)
+        if (n % step != 0 && !crowds(n * inch)) marks.push_back({n * inch, RulerMarkKind::Tick, 0});
     for (int c = (from + w - 1) / w; c * w <= to; ++c)
         if (!crowds(c * w)) marks.push_back({c * w, RulerMarkKind::Tick, 0});
     std::sort(marks.begin(), marks.end(), [](const RulerMark& a, const RulerMark& b) { return a.at < b.at; });
@@ -49,6 +76,7 @@
 std::vector<RulerMark> verticalMarks(const DesignLayout& layout, int linesPerInch, int scroll, int length) {
     std::vector<RulerMark> marks;
     const int lineHeight = std::max(layout.linePixels(), 1), q = std::max(linesPerInch, 1);
+    const int step = numberStep(lineHeight * q, kNumberRoomDown);
     const int last = layout.lastLine();
     // A band starts where a line's band differs from the line above it.
     std::vector<int> boundaries;
@@ -72,11 +100,14 @@
         const int n = counter / lineHeight;
         RulerMark m;
         m.at = y - scroll;
-        if (n % q == 0) {
+        // The 0 of a band's start is a multiple of any step, so it always keeps its number.
+        if (n % q == 0 && n / q % step == 0) {
             m.kind = RulerMarkKind::Inch;
             m.number = n / q;
         } else {
-            m.kind = q % 2 == 0 && n % q == q / 2 ? RulerMarkKind::HalfInch : RulerMarkKind::Tick;
+            // An inch without a number is a tick like any other report line.
+            const bool half = step == 1 && q % 2 == 0 && n % q == q / 2;
+            m.kind = half ? RulerMarkKind::HalfInch : RulerMarkKind::Tick;
         }
         marks.push_back(m);
     }
